The test fixture for the level text's extras is harder to follow and extend than it should be. Its SetUp lays out the scene, the splines and the level objects inline between the world and service set-up, with a cast on every block it takes. The 16-byte rounding, the walk to a level object, the object and part counts and the visibility bit are each spelled out more than once, even inside the door trigger test. State each of these in a single place and separate the layout from the rest of the set-up. Memory layout, level texts and checks must stay as they are.

The fixture builds a small scene and six level objects in one zeroed block of kBytes, and the readers then put their records behind that data. The work is correct, but nearly all of it sits in SetUp, and the facts it rests on are repeated. I want each fact to have one home, without moving a byte of the layout or touching a check.

The first repetition is the carving. The carve lambda takes a size in bytes and returns a uint8_t pointer, so its six callers each wrap it in a reinterpret_cast, and three also write out a sizeof for the type they have just named in the cast. The spline points are cast twice: once to float, which memcpy does not need to fill them, and once back to uint8_t because that is what the spline holds.

The second repetition is the rounding. The lambda rounds a size up to a multiple of 16, and objectBytes applies the same expression by hand to the size of a level object with its two parts. The two have to agree in spirit, because both exist to keep the next record aligned, yet nothing ties them together.

The third repetition is the walk to a level object. SetUp steps in bytes by i * objectBytes, PartVisible starts at objects and calls LevelObjectNext, and the door trigger test has its own copy of that second loop, nested inside two more loops. The test only wants to make the trigger parts visible again, but a reader has to get through three levels of loops to learn that.

The last repetition is in the literals. The visibility bit is written as 2 in SetUp, in PartVisible and in the test. The six objects, their two parts and the five triggers also appear as bare numbers, and a bare 2 can therefore mean either a part count or a flag. Adding another trigger object today means finding every 5 and 6 that refers to these objects.

I turn the lambda into a member template, Carve, which takes a type and a count and does the one cast itself. A lambda cannot be shared between member functions, and I want separate functions for the scene and for the level objects, so the position in the block becomes a member called cursor. The rounding moves into Aligned, which both Carve and the object stride call.

SetUp then allocates and clears the block, points cursor at its start, and calls MakeScene and MakeLevelObjects before filling in the world. The order of those two calls matters: the parts store the scene pointer, so the scene has to exist first. The zero fill must also still come before both, because fields that nobody sets rely on it, and I keep the comment that says so.

The sizes show that the layout does not move. Three splines of 12 bytes are 36 bytes; the lambda advances by 48 for carve(3 * sizeof(ZeSpline)), and Carve<ZeSpline>(3) also advances by 48. A spline name asks for 16 bytes and takes 16 both ways. The blocks are requested in the same order with the same byte counts, so world.memCursor receives the same offset into the block as before.

For the walk I add ObjectAt, which returns the level object at an index, and let PartVisible use it. MakeLevelObjects can use it too, although its records are still being filled. Reaching record i only reads recordSize from the records before it, and the loop sets that field in ascending order. For i = 2, the present line adds 2 * objectBytes to the start, while ObjectAt(2) makes two steps of recordSize, which holds the same objectBytes. For i = 0 it makes no step at all.

That dependency on order is the one subtle point, so a comment at the call states it. Keeping the byte arithmetic there would also work, but it would leave two ways of finding a record in one fixture. The warning that indexing by sizeof(LevelObject) lands inside the previous record's parts is still true, and it moves to ObjectAt, where somebody might be tempted to simplify the loop.

For visibility I considered ZeSpecialSetVisible and ZeSpecialVisible, which the engine declares for exactly this bit. I stay with the raw flags word for two reasons. The readers probably hide the objects through that same engine code, so a check that reads the bit directly is the more independent one. The test also assigns the whole word rather than a single bit, and I want to keep that.

So PartFlags returns a reference to the word, PartVisible tests kVisible in it, and ShowTriggers assigns kVisible to each part of the five triggers. The door is left out, just as the present loop stops before index 5. In the free play pass the test then behaves as it does now: the flags of t0 to t4 are all 2 before the read, and afterwards PartVisible(1, 1) is expected to be true and PartVisible(2, 1) false.

The counts become kTriggers, kObjects and kParts, with kObjects derived from kTriggers so that the door always follows the last trigger. The name choice compares i with kTriggers, which is 5, so the sixth object is still "door". I leave the expected trigger count of 5 in the door test as a literal, because it follows from the five trigger entries in that test's text and should not shift with the fixture.

No new case is needed, since the existing expectations already cover what could go wrong. A bad walk or a wrong flag would upset the visibility checks for the five triggers, and a wrong carve would put the splines or object names in the wrong memory, where the lookups by name would probably fail. The thing to confirm when running the tests is that every expectation passes with its text and values unchanged.

@@ -49,31 +49,35 @@
 class Extras : public ::testing::Test {
 protected:
     static constexpr int kBytes = 1 << 16;
-
-    void SetUp() override {
-        memory = static_cast<uint8_t*>(ZE_ALLOC(kBytes));
-        // The records below are laid over raw memory without constructors, so every field that is
-        // not set explicitly relies on this zero fill.
-        memset(memory, 0, kBytes);
-        uint8_t* at = memory;
-        // Hands out consecutive blocks, each rounded up to 16 bytes so that the next starts
-        // aligned: a request for 20 takes 32. The carved blocks and the readers' records must fit
-        // in kBytes together.
-        auto carve = [&](size_t bytes) {
-            uint8_t* block = at;
-            at += (bytes + 15) & ~size_t(15);
-            return block;
-        };
-        // The scene: three splines, "tube_a" and "zip" of 3 points, "long" of 4.
-        scene = reinterpret_cast<ZeGScn*>(carve(sizeof(ZeGScn)));
-        ZeSpline* splines = reinterpret_cast<ZeSpline*>(carve(3 * sizeof(ZeSpline)));
+    // The level objects: the triggers "t0" .. "t4", then the door "door", each of kParts parts.
+    static constexpr int kTriggers = 5;
+    static constexpr int kObjects = kTriggers + 1;
+    static constexpr int kParts = 2;
+    // The visibility bit in the flags of a newer-form special.
+    static constexpr uint32_t kVisible = 2;
+
+    // Rounds up to 16 bytes, so that whatever follows starts aligned: 20 becomes 32.
+    static size_t Aligned(size_t bytes) { return (bytes + 15) & ~size_t(15); }
+    // Hands out consecutive blocks of the memory, each with room for count values of T. The carved
+    // blocks and the readers' records must fit in kBytes together.
+    template <typename T>
+    T* Carve(size_t count = 1) {
+        uint8_t* block = cursor;
+        cursor += Aligned(count * sizeof(T));
+        return reinterpret_cast<T*>(block);
+    }
+
+    // The scene: three splines, "tube_a" and "zip" of 3 points, "long" of 4.
+    void MakeScene() {
+        scene = Carve<ZeGScn>();
+        ZeSpline* splines = Carve<ZeSpline>(3);
         const char* names[3] = {"tube_a", "zip", "long"};
         for (int i = 0; i < 3; ++i) {
-            char* name = reinterpret_cast<char*>(carve(16));
+            char* name = Carve<char>(16);
             strcpy(name, names[i]);
             // Each spline gets room for four points, so the same twelve values can be copied for
             // all; only the count tells them apart.
-            float* points = reinterpret_cast<float*>(carve(4 * sizeof(ZeVec3)));
+            uint8_t* points = Carve<uint8_t>(4 * sizeof(ZeVec3));
             // The second point lies (3, 4, 0) from the first, a distance of 5. The third differs
             // from it in y and z, so a mix-up of the two shows in the checks.
             const float values[12] = {0, 0, 0, 3, 4, 0, 3, 9, 5, 7, 7, 7};
@@ -83,42 +87,52 @@
             splines[i].count = i == 2 ? 4 : 3;
             splines[i].stride = sizeof(ZeVec3);
             splines[i].name = name;
-            splines[i].points = reinterpret_cast<uint8_t*>(points);
+            splines[i].points = points;
         }
         scene->splineCount = 3;
         scene->splines = splines;
-        // Five level objects "t0" .. "t4" of two parts each, every part a visible newer-form special,
-        // and the door "door".
-        const size_t objectBytes = (sizeof(LevelObject) + 2 * sizeof(LevelObjectPart) + 15) & ~size_t(15);
-        // One block holds six records of equal stride, each a header followed directly by its two
+    }
+
+    // The level objects, every part a visible newer-form special of the scene made before.
+    void MakeLevelObjects() {
+        const size_t objectBytes = Aligned(sizeof(LevelObject) + kParts * sizeof(LevelObjectPart));
+        // One block holds all records at equal stride, each a header followed directly by its
         // parts and padding.
-        objects = reinterpret_cast<LevelObject*>(carve(6 * objectBytes));
-        for (int i = 0; i < 6; ++i) {
-            // Stepped in bytes, because plain indexing by sizeof(LevelObject) would land inside
-            // the previous record's parts.
-            LevelObject* object = reinterpret_cast<LevelObject*>(reinterpret_cast<uint8_t*>(objects) + i * objectBytes);
+        objects = reinterpret_cast<LevelObject*>(Carve<uint8_t>(kObjects * objectBytes));
+        for (int i = 0; i < kObjects; ++i) {
+            // The walk reads only the sizes of the records before this one, which are set by now.
+            LevelObject* object = ObjectAt(i);
             // For the last object the format has no conversion, so the extra argument is ignored.
-            snprintf(object->name, sizeof object->name, i == 5 ? "door" : "t%d", i);
+            snprintf(object->name, sizeof object->name, i == kTriggers ? "door" : "t%d", i);
             object->recordSize = static_cast<uint16_t>(objectBytes);
-            object->partCount = 2;
+            object->partCount = kParts;
             object->parts = reinterpret_cast<LevelObjectPart*>(object + 1);
-            for (int p = 0; p < 2; ++p) {
-                ZeSpecialObjNew* record = reinterpret_cast<ZeSpecialObjNew*>(carve(sizeof(ZeSpecialObjNew)));
-                // Bit 2 is the visibility bit that PartVisible tests.
-                record->flags = 2;
+            for (int p = 0; p < kParts; ++p) {
+                ZeSpecialObjNew* record = Carve<ZeSpecialObjNew>();
+                record->flags = kVisible;
                 object->parts[p].special.scene = scene;
                 object->parts[p].special.objNew = record;
             }
         }
+    }
+
+    void SetUp() override {
+        memory = static_cast<uint8_t*>(ZE_ALLOC(kBytes));
+        // The carved records are laid over raw memory without constructors, so every field that is
+        // not set explicitly relies on this zero fill.
+        memset(memory, 0, kBytes);
+        cursor = memory;
+        MakeScene();
+        MakeLevelObjects();
         world = {};
         world.scene = scene;
         world.levelObjects = objects;
-        world.levelObjectCount = 6;
+        world.levelObjectCount = kObjects;
         world.debrisTypeSet = -1;
         world.emitterSet = -1;
         // The readers place their records from the first byte behind the scene data up to the end
         // of the block.
-        world.memCursor = at;
+        world.memCursor = cursor;
         world.memEnd = memory + kBytes;
         for (int i = 0; i < 4; ++i) {
             // The array is static and outlives each test, so sounds and marks from an earlier one
@@ -142,16 +156,26 @@
         FreePlay = 0;
         ZE_FREE(memory);
     }
-    // Walks the records from the first one. The index must be below the six objects made in SetUp,
-    // as nothing here checks it.
-    bool PartVisible(int object, int part) const {
-        LevelObject* o = objects;
-        for (int i = 0; i < object; ++i) o = LevelObjectNext(o);
-        return o->parts[part].special.objNew->flags & 2;
+    // Walks the records from the first one, because plain indexing by sizeof(LevelObject) would land
+    // inside the previous record's parts. The index must be below kObjects, as nothing here checks
+    // it.
+    LevelObject* ObjectAt(int index) const {
+        LevelObject* object = objects;
+        for (int i = 0; i < index; ++i) object = LevelObjectNext(object);
+        return object;
+    }
+    uint32_t& PartFlags(int object, int part) const { return ObjectAt(object)->parts[part].special.objNew->flags; }
+    bool PartVisible(int object, int part) const { return PartFlags(object, part) & kVisible; }
+    // Gives every part of the triggers the flags it was made with; the door is left alone.
+    void ShowTriggers() {
+        for (int o = 0; o < kTriggers; ++o)
+            for (int p = 0; p < kParts; ++p) PartFlags(o, p) = kVisible;
     }
 
     const char* names4[4] = {"f0", "f1", "f2", "f3"};
     uint8_t* memory = nullptr;
+    // The first byte of the memory that Carve has not handed out yet.
+    uint8_t* cursor = nullptr;
     ZeGScn* scene = nullptr;
     LevelObject* objects = nullptr;
     struct WorldInfo world;
@@ -247,14 +271,8 @@
     // replaces the old total.
     for (int freePlay : {0, 1}) {
         FreePlay = freePlay;
-        for (int o = 0; o < 5; ++o)
-            for (int p = 0; p < 2; ++p) {
-                // Makes all trigger parts visible again, so that each pass sees only the hiding
-                // done by its own read.
-                LevelObject* object = objects;
-                for (int i = 0; i < o; ++i) object = LevelObjectNext(object);
-                object->parts[p].special.objNew->flags = 2;
-            }
+        // Each pass must see only the hiding done by its own read.
+        ShowTriggers();
         EXPECT_EQ(ConfigureDoorTriggers(&world, Text(text)), 1);
         ASSERT_EQ(world.doorTriggerCount, 1);
         DoorTrigger* trigger = world.doorTriggers;
@@ -267,7 +285,7 @@
         EXPECT_EQ(trigger->freePlayCount, freePlay ? 2 : 0);
         // With freeplay_count=2 in free play, t0 and t1 stay visible and t2 to t4 are hidden;
         // otherwise all five stay.
-        for (int o = 0; o < 5; ++o) EXPECT_EQ(PartVisible(o, 1), !freePlay || o < 2) << o;
+        for (int o = 0; o < kTriggers; ++o) EXPECT_EQ(PartVisible(o, 1), !freePlay || o < 2) << o;
         // Each trigger object is marked, so that its claim timer never opens it.
         for (int t = 0; t < trigger->triggerCount; ++t)
             EXPECT_TRUE(DoorTriggerObjects(trigger)[t]->flags & LOF_TRIGGER_PART) << t;
